The GMP output-stage tests repeat their own groundwork. Both tests spell out the same steps to fill two operands with random words, load them into GMP and multiply them, and the reference convolution writes out the same 128-bit modular product by hand several times, although the shared test arithmetic already has that operation. The repetition hides what differs between the tests: operand lengths, forced first words and wrap mode. Each of these steps should be stated once. The operands, expected values and checks must stay exactly as they are.

Both tests open with the same sequence. They size vectors `a` and `b`, fill each with `(u32_t)rng.next()`, declare `A` and `B`, import the words with `set_words`, and call `mpz_mul` into `P`. The real differences are small. The linear test uses lengths `na` and `nb` and forces `a[0]` and `b[0]` to all ones, while the cyclic and negacyclic test uses `H` for both lengths. A reader has to compare two seven-statement sequences to find that out. `A` and `B` also stay in scope for the rest of each test, although they serve only as inputs to that multiplication.

The second repetition is in `convolution`. The expression that casts to `unsigned __int128`, multiplies, reduces modulo `p` and casts back appears for `prod`, for `length` and for the final scaling of `r[j][n]`. The last one carries three nested casts and is hard to read. The shared reference arithmetic already provides `ref_mul`, which returns exactly this value where the compiler has a 128-bit type. This code cannot compile without that type anyway, because `acc` is declared with it. The harness forms its own transform length in the same way, by `ref_mul` of `e->m % p` and the power of two, so using it here makes the two computations look alike.

I therefore want two small helpers, `random_words` and `set_product`, plus `ref_mul` in the convolution. `random_words` takes the generator by reference and returns a filled vector. `set_product` takes both vectors, keeps the imported operands as locals and writes into the caller's `mpz_t`. Because it reads the lengths from the vectors, a test can no longer pass a word count that disagrees with its operand.

I considered one helper that returns both operands and their product together. It does not fit, because the linear test overwrites `a[0]` and `b[0]` after the random fill and before the multiplication. Such a helper would need an option for that single caller. Two separate steps leave the override where it is, between filling and multiplying, with its comment about the largest first points. I also leave the construction of the modulus `M` alone, since it occurs once and moving it would remove no repetition.

The main thing to preserve is the order of random draws. The generator is seeded, so `a` must take its words before `b`, otherwise the tests would run on different inputs. Initialising `a` and then `b` in one declaration keeps that order, because each declarator is fully evaluated before the next. Nesting both `random_words` calls as arguments of `set_product` would not be safe, since the evaluation order of function arguments is unspecified.

Take `H` = 100 in the linear test as a worked example. Then `na` is 47 and `nb` is 48. Under the present loops `a` receives draws 1 to 47 and `b` receives draws 48 to 95, each cut to its low 32 bits. With `random_words(rng, na)` followed by `random_words(rng, nb)` the same draws land in the same positions. The product is then taken over 47 and 48 words in both forms, because `a.size()` and `b.size()` equal the counts that are passed explicitly today.

For the modular product, small numbers show the equivalence. With `pa[i]` = 3, `pb[t]` = 5 and `p` = 7, the present expression computes 15 % 7 = 1, and `ref_mul(3, 5, 7)` evaluates the same expression and also gives 1. In the final scaling, `acc[n]` is a 128-bit sum, so it must still be reduced modulo `p` and narrowed before the call. Passing it unreduced would truncate it to 64 bits and give a wrong residue. The accumulation itself stays in 128 bits, so each point's sum is still reduced only once.

No new test case is needed, because the helpers are themselves test code and the existing comparisons with GMP exercise them. An error in the operands handed to GMP or in the scaling would make the stage's words disagree with the expected ones. In the cyclic test I can also make `a` and `b` const, since nothing modifies them once they are filled.

@@ -33,6 +33,20 @@
   return w;
 }
 
+// n random words, the low halves of the generator's next n values.
+std::vector<u32_t> random_words(Rng& rng, u64_t n) {
+  std::vector<u32_t> w(n);
+  for (auto& x : w) x = (u32_t)rng.next();
+  return w;
+}
+// Sets z to GMP's product of the operands with the words a and b.
+void set_product(mpz_t z, const std::vector<u32_t>& a, const std::vector<u32_t>& b) {
+  Z A, B;
+  set_words(A.v, a.data(), a.size());
+  set_words(B.v, b.data(), b.size());
+  mpz_mul(z, A.v, B.v);
+}
+
 // The residue rows of the convolution of the points of a and b (f - 1 words
 // each), cyclic over N points with the wrapped terms added (+1), subtracted
 // (-1), or linear (0: nothing wraps), times the length m*2^k.
@@ -59,7 +73,7 @@
     std::vector<unsigned __int128> acc(N, 0);
     for (u64_t i = 0; i < pa.size(); i++)
       for (u64_t t = 0; t < pb.size(); t++) {
-        u64_t n = i + t, prod = (u64_t)((unsigned __int128)pa[i] * pb[t] % p);
+        u64_t n = i + t, prod = ref_mul(pa[i], pb[t], p);
         // A term past point N - 1 wraps to n - N; for negacyclic it is negated, with 0 kept as 0
         // so the value stays below p.
         if (n >= N) {
@@ -70,8 +84,8 @@
       }
     // Each residue is scaled by m*2^k modulo p, which is the length factor the stage receives in
     // every row.
-    const u64_t length = (u64_t)((unsigned __int128)(e->m % p) * pow_mod(2, k, p) % p);
-    for (u64_t n = 0; n < N; n++) r[j][n] = (u64_t)((unsigned __int128)(u64_t)(acc[n] % p) * length % p);
+    const u64_t length = ref_mul(e->m % p, pow_mod(2, k, p), p);
+    for (u64_t n = 0; n < N; n++) r[j][n] = ref_mul((u64_t)(acc[n] % p), length, p);
   }
   return r;
 }
@@ -94,15 +108,11 @@
     const u32_t k = e->row_shift + s.L;
     // Operands that together fill the product but for a few words, cut mid-point.
     const u64_t na = H / 2 - 3, nb = H - na - 5;
-    std::vector<u32_t> a(na), b(nb);
-    for (auto& x : a) x = (u32_t)rng.next();
-    for (auto& x : b) x = (u32_t)rng.next();
+    std::vector<u32_t> a = random_words(rng, na), b = random_words(rng, nb);
     // All-ones low words give the largest first point of each operand.
     a[0] = b[0] = ~0u;
-    Z A, B, P;
-    set_words(A.v, a.data(), na);
-    set_words(B.v, b.data(), nb);
-    mpz_mul(P.v, A.v, B.v);
+    Z P;
+    set_product(P.v, a, b);
     const std::vector<u32_t> full = words_of(P.v, H);
     const Residues res = convolution(e, a, b, N, 0, k);
     // The windows are: the whole product, one starting at word 1, one straddling the first and
@@ -131,13 +141,9 @@
     const N64_TableEntry* e = be.entry;
     const u64_t R = e->row_points, N = R << s.L, H = R * (s.f - 1) << s.L;
     const u32_t k = e->row_shift + s.L;
-    std::vector<u32_t> a(H), b(H);
-    for (auto& x : a) x = (u32_t)rng.next();
-    for (auto& x : b) x = (u32_t)rng.next();
-    Z A, B, P, M, G;
-    set_words(A.v, a.data(), H);
-    set_words(B.v, b.data(), H);
-    mpz_mul(P.v, A.v, B.v);
+    const std::vector<u32_t> a = random_words(rng, H), b = random_words(rng, H);
+    Z P, M, G;
+    set_product(P.v, a, b);
     for (int wrap : {1, -1}) {
       // M is 2^(32H) - 1 for wrap 1 and 2^(32H) + 1 for wrap -1.
       mpz_set_ui(M.v, 1);
